The folder tests mostly check results by reading back a few files by name. A copy that loses an empty folder, changes the mode of a file nobody looks at, or leaves an extra entry in the target still passes, and so does a removal of a link that damages part of the linked folder. Please have the tests for successful copies, and the one that removes a link given as the path itself, compare the complete contents of the trees involved. Please also cover renaming a whole folder, including onto an existing empty one. These helpers handle users' projects, so partial damage must show up.

Most of the tests I am changing share one habit: they act on a tree and then call `readFile` on a handful of paths chosen in advance. That proves those paths are right and says nothing about the rest. For helpers that copy, rename and delete project folders, the rest matters just as much, because a lost entry or a stray one is exactly the fault that nobody thinks of naming.

The copy into `dst/deeper` shows it well. The lines after the copy read `document.json`, `.hidden` and `.cache/x.bin` and compare their bytes. Suppose `copyDirectory` only created a folder when it had a file to put in it. Every one of those reads would still return the expected content, since an empty folder has no file to read. An additional file in the target would go unnoticed for the same reason.

Removal has the same weakness in a more worrying form. When the path given to `removeDirectory` is itself a link, the test checks that `top-link` is gone and that `elsewhere/keep.txt` still reads `keep`. If the function went through the link and deleted some other entry of `elsewhere` while leaving `keep.txt` alone, both checks would hold and the test would pass.

I could add more `readFile` lines, but that only lengthens the list of known names and never catches an unexpected entry. What I want is a description of everything below a root that can be compared in one check. So I add a helper, `treeText`, which walks the tree and returns one sorted line per entry, joined into a single `std::string`. I prefer that type to a `QStringList` because GoogleTest prints it as readable text when a comparison fails, whereas it has no dedicated printer for Qt strings.

Each kind of entry gets what identifies it. A folder is its relative path with a trailing slash. A regular file is its path, its permissions in hexadecimal and a SHA-256 digest of its bytes. I use a digest rather than the content because one of the copy tests works with files built to exceed a size limit, and a failure that dumps such a file would be useless. Anything that is neither link, folder nor regular file is marked `(special)` and is not opened, so a pipe cannot make the helper wait.

Links need the most care. The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so it lists a link and does not descend into it. `isSymLink` is tested before `isDir`, because a link to a folder answers true to both. The target is written relative to the root of the tree: a link to `document.json` inside the tree gives `document.json` in the source and in the copy, and a link to `outside` gives `../outside` from `src` and from `dst`, because those two sit side by side. The comment says this holds for trees that are side by side, since an outward link at a different depth would produce a different text.

Two filter flags are easy to forget. `QDir::Hidden` brings in entries such as `.cache` and their contents, and `QDir::System` brings in pipes and dangling links. Without the second flag a pipe that was wrongly copied would be absent from the text, and the comparison would hide the fault. I also return `<missing>` when the root is not a folder, the same marker that `readFile` uses, so that a missing tree does not look like an empty one.

I leave folder permissions out of the text on purpose. The declared contract of `copyDirectory` says nothing about them, and a test should not introduce a requirement of its own. File permissions are different: the write-failure test already expects the copy of `document.json` to keep them, and the full comparison extends that to the other files of the same tree.

Since several checks now rest on one helper, the helper needs its own test. `TreeTextTellsTreesApart` takes the text of a tree, then changes a byte in a hidden folder, the mode of a file, the set of empty folders and the target of a link, taking the text again after each step. Neighbouring texts must differ. The byte change in `.cache/x.bin` from `x` to `y` keeps the length the same, so it only shows up through the digest.

In the copy test I add an empty folder, `imagecache/.empty/folder`, and take the text before copying. With the hypothetical copy that skips empty folders, the present lines pass, while the new comparison fails because the line `imagecache/.empty/folder/` is in the source text and absent from that of `dst/deeper`. I compare the source with its earlier text as well, because a copy has no business altering what it reads. The full copies in the write-failure test and in the stop test each get the same comparison against their source.

The links test contains a pipe that the copy is expected to skip. I take the text of `src` just before `mkfifo` creates that pipe, which gives precisely the expected content of the copy without any filtering. If a pipe did turn up in `dst`, it would add the line `pipe (special)` and the check would fail. I also put an absolute link to a file inside a nested folder, so that links are exercised below the top level, and I check that `outside` is unchanged.

Renaming deserves a case of its own with folders. `renameWithoutReplacing` is declared for a file or folder and promises `EEXIST` when the name is taken. The plain POSIX `rename` call replaces an empty directory with the directory being renamed and reports success, so an implementation that relied on it would return 0 here and the existing folder would be gone. The new test renames a full tree onto `empty`, expects `EEXIST`, and requires both folders to be as they were. It then renames the tree to the free name `moved`, where the text must be the same and the old path must give `<missing>`.

For the link given as the path itself, I record the text of `elsewhere` before the link is created and compare it after the removal. If `removeDirectory` deleted another file in that folder, `keep.txt` would still read `keep`, but the line of the deleted file would be missing and the comparison would fail. The existing check on `keep.txt` stays, as do the other named checks next to the new ones, because they state directly which content each case is about.

I stop short of comparing the leftovers of a failed copy. The contract leaves work done before a failure for the caller to remove, and which entries are there depends on the order in which the folder is read. Pinning that down would tie the test to an accident. The new expectations come from the declared behaviour of the three functions, so they should pass as the program stands, and only the test code needs to change.

@@ -1,9 +1,12 @@
 #include "foundation/fileutils.h"
 #include "tests/support/filesizelimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
     writeFile(root + "/.hidden", "h");
     writeFile(root + "/.cache/x.bin", "x");
     writeFile(root + "/imagecache/a/b/thumb.png", "png");
+}
+
+// What a tree holds, one line per entry, hidden ones included: a folder by its path, a link with
+// what it points at as seen from root, a file with its permissions and a digest of its bytes. Two
+// trees side by side hold the same when their texts are equal; the permissions of folders are not
+// told. Links are not followed and special files not opened.
+std::string treeText(const QString &root)
+{
+    if (!QFileInfo(root).isDir())
+        return "<missing>";
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = top.relativeFilePath(entry);
+        if (info.isSymLink()) {
+            line += " -> " + top.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            line += '/';
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+            line += QString(" %1 %2").arg(int(info.permissions()), 0, 16).arg(QString::fromLatin1(digest.toHex()));
+        } else {
+            line += " (special)";
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 // A folder chain under root, one folder per level with a name of NAME_MAX characters, deep enough
@@ -106,10 +141,35 @@
     EXPECT_FALSE(ensureDir(QString()));
 }
 
+// The comparisons of whole trees below rest on this: each of these differences shows in the text.
+TEST_F(FileUtils, TreeTextTellsTreesApart)
+{
+    const QString tree = path("tree");
+    makeTree(tree);
+    ASSERT_TRUE(QFile::link("document.json", tree + "/link"));
+    std::vector<std::string> texts{treeText(tree)};
+    writeFile(tree + "/.cache/x.bin", "y");
+    texts.push_back(treeText(tree));
+    ASSERT_TRUE(QFile::setPermissions(tree + "/.hidden", QFile::ReadOwner));
+    texts.push_back(treeText(tree));
+    ASSERT_TRUE(QDir().mkpath(tree + "/.empty"));
+    texts.push_back(treeText(tree));
+    ASSERT_TRUE(QFile::remove(tree + "/link"));
+    ASSERT_TRUE(QFile::link(".hidden", tree + "/link"));
+    texts.push_back(treeText(tree));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], texts[i - 1]) << "change " << i;
+}
+
 TEST_F(FileUtils, CopyDirectoryCopiesHiddenEntriesAndNestedFolders)
 {
     makeTree(path("src"));
+    ASSERT_TRUE(QDir().mkpath(path("src/imagecache/.empty/folder")));
+    const std::string before = treeText(path("src"));
     ASSERT_TRUE(copyDirectory(path("src"), path("dst/deeper")));
+    // Nothing is left out, nothing is added, and the source is as it was.
+    EXPECT_EQ(treeText(path("dst/deeper")), before);
+    EXPECT_EQ(treeText(path("src")), before);
     EXPECT_EQ(readFile(path("dst/deeper/document.json")), "{}");
     EXPECT_EQ(readFile(path("dst/deeper/.hidden")), "h");
     EXPECT_EQ(readFile(path("dst/deeper/.cache/x.bin")), "x");
@@ -166,6 +226,7 @@
         EXPECT_EQ(readFile(source + "-whole/" + c.file), QByteArray(int(c.bytes), 'b'));
         EXPECT_EQ(readFile(source + "-whole/imagecache/a/b/thumb.png"), "png");
         EXPECT_EQ(QFile::permissions(source + "-whole/document.json"), QFile::permissions(source + "/document.json"));
+        EXPECT_EQ(treeText(source + "-whole"), treeText(source));
     }
 }
 
@@ -184,6 +245,24 @@
     EXPECT_TRUE(copyDirectory(path("src"), path("whole"), &error, &goOn));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readFile(path("whole/imagecache/a/b/thumb.png")), "png");
+    EXPECT_EQ(treeText(path("whole")), treeText(path("src")));
+}
+
+// A folder takes its new name with all it holds, and not even an empty folder gives way to it.
+TEST_F(FileUtils, RenameWithoutReplacingMovesAFolderWhole)
+{
+    makeTree(path("tree"));
+    ASSERT_TRUE(QFile::link("document.json", path("tree/relative-link")));
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    const std::string before = treeText(path("tree"));
+
+    EXPECT_EQ(renameWithoutReplacing(path("tree"), path("empty")), EEXIST);
+    EXPECT_EQ(treeText(path("tree")), before);
+    EXPECT_EQ(treeText(path("empty")), "");
+
+    EXPECT_EQ(renameWithoutReplacing(path("tree"), path("moved")), 0);
+    EXPECT_EQ(treeText(path("moved")), before);
+    EXPECT_EQ(treeText(path("tree")), "<missing>");
 }
 
 // A new name never replaces a file or a folder that bears it; a free one is taken.
@@ -208,9 +287,15 @@
     makeTree(path("src"));
     ASSERT_TRUE(QFile::link(path("outside"), path("src/linked-folder")));
     ASSERT_TRUE(QFile::link("document.json", path("src/relative-link")));
+    ASSERT_TRUE(QFile::link(path("outside/secret.txt"), path("src/imagecache/a/linked-file")));
+    const std::string withoutPipe = treeText(path("src"));
+    const std::string outside = treeText(path("outside"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("src/pipe")).constData(), 0600), 0);
 
     ASSERT_TRUE(copyDirectory(path("src"), path("dst")));
+    // The copy holds all but the pipe, and what the links point at is as it was.
+    EXPECT_EQ(treeText(path("dst")), withoutPipe);
+    EXPECT_EQ(treeText(path("outside")), outside);
     const QFileInfo linked(path("dst/linked-folder"));
     EXPECT_TRUE(linked.isSymLink());
     EXPECT_EQ(linked.symLinkTarget(), QFileInfo(path("outside")).absoluteFilePath());
@@ -245,9 +330,11 @@
     EXPECT_EQ(readFile(path("elsewhere-file.txt")), "file");
 
     // The path itself being a link: the link goes, the folder stays.
+    const std::string elsewhere = treeText(path("elsewhere"));
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("top-link")));
     EXPECT_TRUE(removeDirectory(path("top-link")));
     EXPECT_FALSE(QFileInfo(path("top-link")).isSymLink());
+    EXPECT_EQ(treeText(path("elsewhere")), elsewhere);
     EXPECT_EQ(readFile(path("elsewhere/keep.txt")), "keep");
 }
 
